The camera controller tells the panel about its state, aspect ratio and preview pictures through signals, but the tests only ask the controller for its values. If a signal stopped being sent, the panel would go stale and these tests would still pass. The aspect test is weak too: its one real format is 16:9, which is also the default value. Please have the tests check what a listener is told about state, aspect and preview frames, use a format that differs from the default, and confirm that a preview frame is not mistaken for a requested photo.

The tests here drive the controller from the device side and then read the result with `state()` and `aspect()`. That covers the controller's own bookkeeping. It does not cover the way a panel learns of a change, which is through the signals `stateChanged`, `aspectChanged` and `frame` that `CameraController` declares. If one of these were no longer emitted, the getters would still return the right values and the checks on them would still pass.

The row "device came up" in the state table shows this. After `finishStart(true)`, the present check compares `controller->state()` with `State::running`, and it passes whether or not anyone was notified. With a listener that starts at `starting` and changes only when `stateChanged` arrives, the same row leaves the listener at `starting` if the signal is missing, so a comparison with `c.expected` fails.

The aspect test has a second weakness. Its real format is 1920 x 1080, and 1920.0 / 1080.0 is the same number as 16.0 / 9.0, about 1.78. The controller initialises its aspect to exactly that value, and the 640 x 0 case expects it too. So a controller that never looked at `frameSize()` would satisfy both cases. A 640 x 480 format gives about 1.33 instead, which can only come from the device's format.

I want one listener that any test can ask, rather than separate connections in every test. `makeCamera` already builds the double and the controller for the tests that use the double, so it is the natural place to connect a small `Panel` as well. `Panel` holds the last state and aspect it was told about and the widths of the frames it received. The existing calls to `makeCamera` keep their form, because they use the returned `Camera` through its member names.

`QSignalSpy` would be the usual Qt tool, but it comes from the Qt Test library, and I would have to check whether this test target links it. It also records signal arguments, while `stateChanged` and `aspectChanged` have none, so the value would still have to be read separately. Plain `QObject::connect` with lambdas needs nothing new. It also lets me read the getter while the signal is being delivered, which is the moment at which a real panel would probably read it.

I store the latest state and aspect and do not record a full history of emissions. The header does not promise how many times `stateChanged` fires or whether a repeated state is announced again. A test with an exact sequence would fix behaviour that nobody has specified. What matters to a panel is that its copy agrees with the controller afterwards, and the latest value expresses that. It also suits the row "not answered yet", where the listener should still be at `starting` and no notification is required.

Lifetime needs some care. The lambdas hold raw pointers to the `Panel` and the controller, while `makeCamera` returns a `Camera` by value. Both objects are therefore owned through `std::unique_ptr`, so their addresses do not change when ownership moves into the returned struct. In `Camera`, I declare `panel` before `controller`. Members are destroyed in reverse order, so the panel outlives the controller, and a signal sent during the controller's destruction cannot write to a freed `Panel`.

Preview frames need a way in. `CameraDouble` has `finishStart` and `deliver`, but no equivalent for frames, and I want to leave the double alone. The `onFrame` callback is a public member inherited from `CameraSession`, so a small helper, `showFrame`, can build an image of a given width and call it. The helper tests the callback before calling it, in the same way as the double's own methods. If the controller had not installed the callback, the list of widths would stay empty and the checks would fail with a readable message instead of an exception.

Width is enough to identify a frame. The existing photo test already recognises its picture by a width of 40, so this is a familiar approach. Three frames of widths 64, 32 and 48 show that each one arrives and that the order is kept. I choose widths that are not sorted, so that a list in a different order cannot look correct by accident.

Frames and photos are both `QImage` values that arrive through callbacks of the same session, so it is worth confirming that they stay apart. The case I have in mind requests a photo, sends a preview frame of width 64 and then delivers a photo of width 40. After the frame, the receiver must still be waiting and the panel must hold the width 64. After the delivery, the receiver must hold exactly one entry, 40. This follows from the header, which says that the first photo to arrive goes to the waiting receiver.

The restart test is a good place for one more frame check. The session there is stopped and started again without a new configuration, and the preview has to work afterwards. One frame of width 32 after the second `finishStart(true)` should give a list with exactly one entry, which excludes both a lost connection and a duplicated one. I do not send a frame while the session is stopped, because the interface only describes frames while running and leaves the other case open.

The test for a camera that is plugged in later also gains a check. It is the case where a listener has to move on from `unavailable`, so the panel should end at `running` as the controller does. I do not check the state between the second `start()` and the device's answer, because the header does not say whether the controller returns to `starting` there.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file should mention the listener, since it explains how control passes through a test and would otherwise leave out the signals. The implementation of `CameraController` is not touched. The new expectations rest on its header and on `CameraSession`, and I still have to run them against the implementation.

@@ -2,8 +2,9 @@
  * Drives a CameraController by hand: makeCamera gives it a CameraDouble and keeps a pointer to
  * that double, so a test can stand between a request and its answer. Control runs from start() or
  * capture() on the controller to finishStart() or deliver() on the double, and then back to the
- * controller's state or the photo's receiver. The last test goes without the double and loads the
- * real camera module.
+ * controller's state or the photo's receiver. makeCamera also connects a Panel to the controller's
+ * signals, so a test can ask what a listener was told and not only what the controller holds. The
+ * last test goes without the double and loads the real camera module.
  */
 #include "Extract/CameraController.h"
 #include "Platform/CameraDouble.h"
@@ -14,10 +15,21 @@
 namespace tessik {
 namespace {
 
+// Stands for the panel that shows the camera: once connected, it learns only from the controller's
+// signals. stateChanged and aspectChanged carry no value, so the value is read from the controller
+// while the signal is being delivered.
+struct Panel {
+    CameraController::State state;
+    double aspect;
+    QList<int> frameWidths;
+};
+
 // The controller owns the session that device points to, so device may be used only while
-// controller lives.
+// controller lives. panel stands before controller and so outlives it: a signal sent while the
+// controller is destroyed still finds its listener.
 struct Camera {
     CameraDouble* device;
+    std::unique_ptr<Panel> panel;
     std::unique_ptr<CameraController> controller;
 };
 
@@ -27,7 +39,26 @@
     auto session = std::make_unique<CameraDouble>();
     CameraDouble* device = session.get();
     if (setUp) setUp(*device);
-    return {device, std::make_unique<CameraController>(std::move(session))};
+    auto controller = std::make_unique<CameraController>(std::move(session));
+    // Panel and controller both live on the heap, so the pointers in the connections stay valid
+    // when their owners move into the Camera.
+    CameraController* sender = controller.get();
+    auto panel = std::make_unique<Panel>(Panel{sender->state(), sender->aspect(), {}});
+    Panel* listener = panel.get();
+    QObject::connect(sender, &CameraController::stateChanged, sender,
+                     [sender, listener] { listener->state = sender->state(); });
+    QObject::connect(sender, &CameraController::aspectChanged, sender,
+                     [sender, listener] { listener->aspect = sender->aspect(); });
+    QObject::connect(sender, &CameraController::frame, sender,
+                     [listener](const QImage& image) { listener->frameWidths.append(image.width()); });
+    return {device, std::move(panel), std::move(controller)};
+}
+
+// Sends one preview frame from the device; its width tells it apart from others.
+void showFrame(CameraDouble& device, int width) {
+    QImage image(width, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    if (device.onFrame) device.onFrame(image);
 }
 
 TEST(CameraController, StatesFollowWhatTheDeviceAnswers) {
@@ -54,6 +85,8 @@
         camera.controller->start();
         if (c.startAnswer) camera.device->finishStart(*c.startAnswer);
         EXPECT_EQ(camera.controller->state(), c.expected);
+        // The panel began at starting, so it can know another state only from stateChanged.
+        EXPECT_EQ(camera.panel->state, c.expected);
         EXPECT_EQ(camera.device->startCalls, c.starts);
     }
 }
@@ -63,6 +96,13 @@
     hd.controller->start();
     EXPECT_DOUBLE_EQ(hd.controller->aspect(), 1920.0 / 1080.0);
 
+    // 1920 x 1080 is 16:9, which is also the controller's default. Only a format of another shape
+    // shows that the value comes from the device and that the panel hears of it.
+    auto vga = makeCamera([](CameraDouble& d) { d.size = QSize(640, 480); });
+    vga.controller->start();
+    EXPECT_DOUBLE_EQ(vga.controller->aspect(), 640.0 / 480.0);
+    EXPECT_DOUBLE_EQ(vga.panel->aspect, 640.0 / 480.0);
+
     // A height of 0 cannot divide the width, so 640 x 0 gives the fallback of 16:9, about 1.78.
     auto flat = makeCamera([](CameraDouble& d) { d.size = QSize(640, 0); });
     flat.controller->start();
@@ -79,6 +119,9 @@
     EXPECT_EQ(camera.controller->state(), CameraController::State::running);
     camera.controller->start();
     camera.device->finishStart(true);
+    // After the restart a preview frame still reaches the panel, and reaches it once.
+    showFrame(*camera.device, 32);
+    EXPECT_EQ(camera.panel->frameWidths, QList<int>{32});
     EXPECT_EQ(camera.device->configureCalls, 1);
     EXPECT_EQ(camera.device->startCalls, 2);
     EXPECT_EQ(camera.device->stopCalls, 1);
@@ -94,6 +137,33 @@
     camera.controller->start();
     camera.device->finishStart(true);
     EXPECT_EQ(camera.controller->state(), CameraController::State::running);
+    EXPECT_EQ(camera.panel->state, CameraController::State::running);
+}
+
+TEST(CameraController, PreviewFramesReachThePanelInOrder) {
+    auto camera = makeCamera();
+    camera.controller->start();
+    camera.device->finishStart(true);
+    EXPECT_TRUE(camera.panel->frameWidths.isEmpty());
+    for (const int width : {64, 32, 48}) showFrame(*camera.device, width);
+    EXPECT_EQ(camera.panel->frameWidths, (QList<int>{64, 32, 48}));
+}
+
+TEST(CameraController, APreviewFrameDoesNotUseUpTheWaitingReceiver) {
+    auto camera = makeCamera();
+    camera.controller->start();
+    camera.device->finishStart(true);
+    QList<int> photoWidths;
+    camera.controller->capture(
+        [&](std::optional<QImage> p) { photoWidths.append(p ? p->width() : 0); });
+    // The frame goes to the preview alone; the receiver waits on for its photo.
+    showFrame(*camera.device, 64);
+    EXPECT_TRUE(photoWidths.isEmpty());
+    EXPECT_EQ(camera.panel->frameWidths, QList<int>{64});
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    camera.device->deliver(photo);
+    EXPECT_EQ(photoWidths, QList<int>{40});
 }
 
 TEST(CameraController, TwoQuickCapturesGiveOnePhotoToTheLatestReceiver) {
